When a query of the wire benchmark goes wrong, the exception says only that, for example, GetNodeStatus did not give what the simulator has. It does not say which node was asked or which status came back. For the PSU queries, a failed call reads the same as a list of the wrong length. The message should also give the returned status by number and name, or the count received and the count expected, and the node number for the node queries. The exception type, the order of the queries and the current wording at the start of the message should stay.

Every check here goes through Require, which takes a bool and the name of the query. By the time Require runs, the comparison with StatusCode::Success has already been made, so the status itself is gone. The only thing left to report is the query name, followed by the fixed words " did not give what the simulator has". The comment above Require says that a failure tells which of the calls went wrong, and that holds for the kind of query but not for the single call.

The gap is widest in QueryNodes. The loop calls GetNodeStatus and GetNodePowerConsumption for each node from 1 to kNodes, and every iteration passes the same two names. If node 7 is the one that fails, the message is the same as for node 1. Whoever reads it has to attach a debugger or add a print to find out which node to look at in the simulator.

The second gap is in QueryPsus. Each condition there joins two things with &&: the status must be Success and the vector must have kPsus entries. These are different faults. A status other than Success points to the exchange or to the answer as a whole, while a short list after Success points to single slots. SMMInventory documents that GetPSUFanSpeed and GetPSUFwInfo can leave a slot out and still return Success, so the second case is a real possibility, and the present text hides it.

GetNodeNub is the third case. It returns a number and no status, and the check only says that the number is wrong. SMMInventory falls back to 4 nodes when its constructor cannot read the status of the enclosure. A reported count of 4 would therefore point straight at construction, probably before anyone suspects the node query itself.

I want the checks to receive the values instead of a finished bool. RequireSuccess takes the status and RequireCount takes the count with the expected one, and both hand their text to Fail, which throws. The alternative closest to the present code is to keep Require and let each call site build a longer query string, such as the name with the node number. That would still lose the status, and it would build a string on every call, including the successful ones.

That last point matters because this code runs inside a benchmark. Two string constructions for each of the 12 nodes would be allocations that have nothing to do with the library being measured. So the query name stays a const char*, the node travels as a plain unsigned long, and std::to_string and the concatenations run only after a check has already failed. On a good run the checks cost integer comparisons, as they do now.

Take GetNodeStatus returning 3 for node 7. Under the present lines the exception reads "GetNodeStatus did not give what the simulator has". Under the new lines it reads "GetNodeStatus did not give what the simulator has: node 7, status 3 (UnusableAnswer)". The number alone would be enough for someone who has StatusCode open, but the name saves the lookup. StatusName therefore maps the four failure values, and anything else becomes "no known status" next to its number, so an unexpected value is still reported.

Now take GetPSUFanSpeed returning Success with 8 records. The present condition is false because fans.size() is not 9, and the text is "GetPSUFanSpeed did not give what the simulator has", exactly as it would be for a call that returned NotConnected. With the new checks, RequireSuccess passes and RequireCount reports "GetPSUFanSpeed did not give what the simulator has: 8 instead of 9". The NotConnected case ends in "status 2 (NotConnected)" instead, so the two can no longer be confused.

Splitting the && conditions must not change what is accepted. The present expression evaluates the call first, then looks at the size only if the status is Success. Two consecutive statements do the same, because RequireSuccess throws before RequireCount is reached. Each query is still called exactly once and in the same order, which a benchmark that may count exchanges depends on. GetNodeNub is also still called once, as its result is passed by value into RequireCount.

For the node number I prefer a default argument of 0 on RequireSuccess to a second function for node queries. Nodes are numbered from 1, so 0 can never be a node that the loop asks for, and the queries without a node simply leave the argument out. The cost is a special value, so a comment beside the function has to state what 0 means. RequireCount does not need a node, since no query inside the loop returns a list.

The exception remains std::runtime_error, which is what the declaration of QueryAll promises. The new details come after the existing words, so anything that searches for the query name or for "did not give what the simulator has" keeps matching. Only code that compares the whole message for equality would notice, and I think that is unlikely, though it is worth a quick search. The comment at the top of the file describes the throwing behaviour, so it should also say what the message contains.

A test should pin down the text for three situations: a node query that fails partway through the loop, a PSU query that succeeds with too few records, and a wrong node count. The last is probably the easiest to provoke. An SMMInventory built with a connectionKind other than 1 or 7 fails even earlier, at GetSmmMT, and should give "status 1 (ConnectionKindNotAdmitted)" with no node in front of it. That case needs no faulty simulator, and it also confirms that the node prefix stays away when no node was asked.

@@ -1,6 +1,7 @@
 /*
  * Runs every query of an SMMInventory against the largest simulated enclosure and throws
- * std::runtime_error at the first one that fails or gives counts other than it has. QueryAll goes
+ * std::runtime_error at the first one that fails or gives counts other than it has. The message
+ * names the query, the status or count it gave and the node, if one was asked. QueryAll goes
  * through identity, power, nodes and PSUs, then the status. ReadWholeInventory builds a fresh
  * object from the settings for that one pass. Here sleep only adds to a shared atomic counter and
  * returns at once, so pauses cost no time and PausedSeconds gives their sum.
@@ -33,39 +34,65 @@
 constexpr unsigned long kNodes = 12;
 constexpr std::size_t kPsus = 9;
 
-// The message names the query, so a failure tells which of the calls went wrong.
-void Require(bool holds, const char* query) {
-  if (!holds) {
-    throw std::runtime_error(std::string(query) + " did not give what the simulator has");
+// The name that StatusCode has for a failure, so that a message can be read without looking it up.
+const char* StatusName(int status) {
+  switch (status) {
+    case StatusCode::ConnectionKindNotAdmitted:
+      return "ConnectionKindNotAdmitted";
+    case StatusCode::NotConnected:
+      return "NotConnected";
+    case StatusCode::UnusableAnswer:
+      return "UnusableAnswer";
+    case StatusCode::NoUsableResult:
+      return "NoUsableResult";
+    default:
+      return "no known status";
+  }
+}
+
+// The checks below build their texts only on failure, so that a good run pays for no string.
+[[noreturn]] void Fail(const char* query, const std::string& given) {
+  throw std::runtime_error(std::string(query) + " did not give what the simulator has: " + given);
+}
+
+// Nodes are numbered from 1, so 0 stands for a query that asks for no single node.
+void RequireSuccess(int status, const char* query, unsigned long node = 0) {
+  if (status != StatusCode::Success) {
+    const std::string asked = node == 0 ? "" : "node " + std::to_string(node) + ", ";
+    Fail(query, asked + "status " + std::to_string(status) + " (" + StatusName(status) + ")");
+  }
+}
+
+void RequireCount(std::size_t count, std::size_t expected, const char* query) {
+  if (count != expected) {
+    Fail(query, std::to_string(count) + " instead of " + std::to_string(expected));
   }
 }
 
 void QueryIdentity(SMMInventory& inventory) {
   std::string text;
-  Require(inventory.GetSmmMT(text) == StatusCode::Success, "GetSmmMT");
-  Require(inventory.GetSmmSN(text) == StatusCode::Success, "GetSmmSN");
-  Require(inventory.GetSmmVersion(text) == StatusCode::Success, "GetSmmVersion");
-  Require(inventory.GetSmmName(text) == StatusCode::Success, "GetSmmName");
+  RequireSuccess(inventory.GetSmmMT(text), "GetSmmMT");
+  RequireSuccess(inventory.GetSmmSN(text), "GetSmmSN");
+  RequireSuccess(inventory.GetSmmVersion(text), "GetSmmVersion");
+  RequireSuccess(inventory.GetSmmName(text), "GetSmmName");
 }
 
 void QueryPower(SMMInventory& inventory) {
   ChassisPowerCon power;
   ChassisPowerCap cap;
-  Require(inventory.GetChassisPowerConsumption(power) == StatusCode::Success,
-          "GetChassisPowerConsumption");
-  Require(inventory.GetChassisPowerCap(cap) == StatusCode::Success, "GetChassisPowerCap");
+  RequireSuccess(inventory.GetChassisPowerConsumption(power), "GetChassisPowerConsumption");
+  RequireSuccess(inventory.GetChassisPowerCap(cap), "GetChassisPowerCap");
 }
 
 void QueryNodes(SMMInventory& inventory) {
   // GetNodeNub must give 12 before the nodes are walked; they are numbered from 1 to 12, not from
   // 0.
-  Require(inventory.GetNodeNub() == kNodes, "GetNodeNub");
+  RequireCount(inventory.GetNodeNub(), kNodes, "GetNodeNub");
   for (unsigned long node = 1; node <= kNodes; ++node) {
     NodeStatus status;
     ChassisPowerCon power;
-    Require(inventory.GetNodeStatus(node, status) == StatusCode::Success, "GetNodeStatus");
-    Require(inventory.GetNodePowerConsumption(node, power) == StatusCode::Success,
-            "GetNodePowerConsumption");
+    RequireSuccess(inventory.GetNodeStatus(node, status), "GetNodeStatus", node);
+    RequireSuccess(inventory.GetNodePowerConsumption(node, power), "GetNodePowerConsumption", node);
   }
 }
 
@@ -75,12 +102,12 @@
   std::vector<PSUStatus> psus;
   // Each PSU query must succeed and also give one entry per PSU, 9 in all; a shorter or longer
   // list fails too.
-  Require(inventory.GetPSUFanSpeed(fans) == StatusCode::Success && fans.size() == kPsus,
-          "GetPSUFanSpeed");
-  Require(inventory.GetPSUFwInfo(firmware) == StatusCode::Success && firmware.size() == kPsus,
-          "GetPSUFwInfo");
-  Require(inventory.GetPSUStatus(psus) == StatusCode::Success && psus.size() == kPsus,
-          "GetPSUStatus");
+  RequireSuccess(inventory.GetPSUFanSpeed(fans), "GetPSUFanSpeed");
+  RequireCount(fans.size(), kPsus, "GetPSUFanSpeed");
+  RequireSuccess(inventory.GetPSUFwInfo(firmware), "GetPSUFwInfo");
+  RequireCount(firmware.size(), kPsus, "GetPSUFwInfo");
+  RequireSuccess(inventory.GetPSUStatus(psus), "GetPSUStatus");
+  RequireCount(psus.size(), kPsus, "GetPSUStatus");
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
   QueryNodes(inventory);
   QueryPsus(inventory);
   SMMStatus status;
-  Require(inventory.GetSMMStatus(status) == StatusCode::Success, "GetSMMStatus");
+  RequireSuccess(inventory.GetSMMStatus(status), "GetSMMStatus");
 }
 
 void ReadWholeInventory(const TavrinConnection::ConnectionInfo& settings) {
